When the program is started with the port search and no fox answers, the user learns only that no fox was found. What the search found on each port is dropped, so a port in use, a missing permission, a silent device and a port that does not exist all look the same.

In that case the program should write to its message output what was found on every port asked, and which port is opened instead. Ports with the same finding should share one line, and a device offered under several names should show them all. Which port gets opened must not change.

The search at start already knows more than it passes on. `findFox` listens for `PortSearch::finished`, which delivers a `PortSearchResult` with one finding per port. The slot reduces that result to `result.firstFox()`, and the function returns only an optional name. As soon as that optional is empty, every reason for its being empty is gone.

`startSession` therefore has nothing to explain with. In its else branch it applies the fallback name, if there is one, and calls `session->noFoxFound()`, which takes no argument. A user whose adapter is plugged in but lacks permission gets the same outcome as a user with no adapter at all, although the first needs to change a group membership and the second needs a cable.

The findings are worth keeping because `PortFinding::Outcome` already separates these cases: `InUse`, `NoPermission`, `NotASerialDevice`, `NoReply`, `NotUnderstood` and so on, plus the system's own words in `reason` for `OpenFailed`. So I do not need to probe anything again. I only need to let the whole result leave the function and put words to it where the start gives up.

I let the function return the `PortSearchResult` and rename it `askPorts`, because it no longer answers with a fox. `startSession` calls `firstFox()` on the returned value, which is the same call the slot makes today, so the port that is chosen stays the same. The alternative is to write the text inside the slot, but at that moment the fallback has not been applied, and the message could not name the port opened instead.

Passing the reasons through `noFoxFound()` would put them on the connection line, but that needs a change to the session's interface and to the texts of the windows. A list of ports would also hardly fit on one line. A message box at start would hold up a program that can go on perfectly well with its fallback port. The message output suits this better: someone who asks for the search on the command line probably has a terminal open, and the connection line keeps its short statement.

I use `qInfo` rather than `qWarning`. Finding no fox is an ordinary result of a search, not a malfunction, and a test harness that treats warnings as failures should not trip over a start that deliberately finds none. On Linux the default handler writes this to standard error. On Windows a program without a console probably sends it to the debugger output instead, so the gain there is smaller.

One path needs care. The wait ends when `finished` arrives, but a nested `QEventLoop` also ends when the application is told to quit, and then the slot never runs. With an empty result the message would claim that there was no port to ask, which is false. So I copy `search->result()` right after `start`, before the wait, and let the slot overwrite it. `start` signals nothing before it returns, so this copy cannot replace a final result. Ports still waiting carry `Asking`, which reads as "no verdict before the search ended".

The other edge is a search with nothing to ask. If the offer yields no names, `found.ports` is empty, and the text says "no port to ask" instead of ending after its first line. An `OpenFailed` finding with an empty `reason` reads "cannot be opened", without a dangling colon. The switch also words `FoxAnswers`, although that outcome cannot occur when `firstFox()` is empty, so that the compiler can still point out a new outcome that lacks a text.

COM1 to COM5 are offered on every machine by default, so one line per port would bury the useful line under several that say "no such port". Hiding the missing ports would be wrong too, since a user may expect one of them to exist. I therefore group ports by the wording of their finding, in the order in which each wording first occurs. Two `OpenFailed` ports with different reasons have different wordings and stay on separate lines. The number of ports is small, so an `indexOf` over a `QStringList` is enough.

Take a search that finds COM1 and COM2 as `NotFound` and `/dev/ttyUSB0` as `NoPermission`, with no fallback name, so that the session keeps COM1. Today `fox` is empty, `noFoxFound()` is called, and the three findings are lost. With the change the same call is made, and the output reads "No fox found at start; COM1 is opened instead.", then "COM1, COM2: no such port", then "/dev/ttyUSB0: no permission to use it", with the last two lines indented by two spaces.

As a second example, take one device offered as `/dev/ttyUSB0` and under a stable name in `/dev/serial/by-id`, which stays silent. The search asks it once, and the finding's `port.names` holds both names. The line starts with `/dev/ttyUSB0`, shows the other name after "also" in parentheses, and ends with "no reply in time". Without the second name, a user who knows the adapter by that path could think it was never asked. If a fox does answer on some port, `firstFox()` gives its name, `setPortName` gets it as today, and nothing is written.

A test can offer ports of its own through `StartOptions::offer`, set `findPort`, and capture the output with a message handler. It should pin down that a name without a device appears with "no such port", that two such names share a line, that the first line names the fallback port, and that `portName()` is still that fallback. A start where a fox answers should produce no such message. The quit during the wait is harder to provoke, and I would check that case by reading the code.

@@ -10,25 +10,88 @@
 #include "search/port_search.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tamrelo::app {
 namespace {
 
-// Asks every offered port whether a fox answers; the search's own deadline ends the wait.
-std::optional<QString> findFox(session::Session& session, const search::PortOffer& offer) {
+// Asks every offered port whether a fox answers, and gives what was found on each; the
+// search's own deadline ends the wait.
+search::PortSearchResult askPorts(session::Session& session, const search::PortOffer& offer) {
   search::PortSearch* search = session.portSearch();
-  std::optional<QString> fox;
+  search::PortSearchResult found;
   QEventLoop loop;
   QObject::connect(search, &search::PortSearch::finished, &loop,
                    [&](const search::PortSearchResult& result) {
-                     fox = result.firstFox();
+                     found = result;
                      loop.quit();
                    });
   search->start(search::offeredPortNames(offer.fixedNames, offer.systemPorts()));
+  // Stands when the wait ends before the search does (the application is told to quit).
+  found = search->result();
   if (search->running()) loop.exec();
-  return fox;
+  return found;
+}
+
+// What the search found on one port, in words.
+QString outcomeText(const search::PortFinding& finding) {
+  using Outcome = search::PortFinding::Outcome;
+  switch (finding.outcome) {
+    case Outcome::Asking:
+      return QStringLiteral("no verdict before the search ended");
+    case Outcome::FoxAnswers:
+      return QStringLiteral("a fox answers");
+    case Outcome::NoReply:
+      return QStringLiteral("no reply in time");
+    case Outcome::NotUnderstood:
+      return QStringLiteral("something answers, but not as a fox does");
+    case Outcome::InUse:
+      return QStringLiteral("in use");
+    case Outcome::NotFound:
+      return QStringLiteral("no such port");
+    case Outcome::NoPermission:
+      return QStringLiteral("no permission to use it");
+    case Outcome::NotASerialDevice:
+      return QStringLiteral("a file or folder, not a serial port");
+    case Outcome::OpenFailed:
+      if (finding.reason.isEmpty()) return QStringLiteral("cannot be opened");
+      return QStringLiteral("cannot be opened: ") + finding.reason;
+  }
+  return {};
+}
+
+// The port's name, with the other offered names that reach the same device.
+QString portText(const search::SearchTarget& port) {
+  if (port.names.size() < 2) return port.name;
+  return port.name + QStringLiteral(" (also ") +
+         port.names.mid(1).join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Writes why the search found no fox: each finding once, after the ports it holds for,
+// so that the fixed names no device answers to take one line together.
+void explainNoFox(const search::PortSearchResult& found, const QString& openedInstead) {
+  QStringList outcomes;
+  QStringList ports;  // those of each outcome
+  for (const search::PortFinding& finding : found.ports) {
+    const QString outcome = outcomeText(finding);
+    const auto at = outcomes.indexOf(outcome);
+    if (at < 0) {
+      outcomes << outcome;
+      ports << portText(finding.port);
+    } else {
+      ports[at] += QStringLiteral(", ") + portText(finding.port);
+    }
+  }
+  QString text =
+      QStringLiteral("No fox found at start; %1 is opened instead.").arg(openedInstead);
+  if (outcomes.isEmpty()) text += QStringLiteral("\n  no port to ask");
+  for (int i = 0; i < outcomes.size(); ++i) {
+    text += QStringLiteral("\n  ") + ports[i] + QStringLiteral(": ") + outcomes[i];
+  }
+  qInfo().noquote() << text;
 }
 
 // The port is named before the main window is made, since making it opens the port:
@@ -37,11 +100,13 @@
                                                const StartOptions& options) {
   auto session = std::make_unique<session::Session>(std::move(clock));
   if (options.findPort) {
-    if (const std::optional<QString> fox = findFox(*session, options.offer)) {
+    const search::PortSearchResult found = askPorts(*session, options.offer);
+    if (const std::optional<QString> fox = found.firstFox()) {
       session->setPortName(*fox);
     } else {
       if (options.fallbackPortName) session->setPortName(*options.fallbackPortName);
       session->noFoxFound();
+      explainNoFox(found, session->portName());
     }
   } else if (options.portName) {
     session->setPortName(*options.portName);
